`quelvor -q` prints nothing about how the queue run ended, so someone running it by hand has to look up the exit status. Let `--verbose` beside `-q` or `--queue` print a line on standard output saying whether the queue is empty, messages still wait, or a signal stopped the run. Without it, output stays as it is, since cron mails whatever is printed.

At the end of the queue run, the outcome exists only as an exit status: `status` from the inner `WarteschlangeSenden`, or `system::stopExitStatus(stop)` when a signal came. That suits cron, but a person at a terminal cannot tell an emptied queue from one that still holds messages without asking the shell. The option also cannot simply be read at the end, because `WarteschlangeGewuenscht` accepts exactly one argument. Today the list `-q --verbose` has size 2 and gives false, which by the comment there means an ordinary run over the job file.

I therefore take one `--verbose` out of a copy of the list and apply the present test to what remains. `-q --verbose` and `--verbose --queue` then both give true, while `/S -q` still leaves two entries and gives false. `--verbose` alone leaves an empty list, and the size check fails before `first()` is reached. A doubled `--verbose` beside `-q` leaves two entries and stays a run. The caller probably passes the arguments without the program name, as the size check suggests, but I still have to check that it does not reject `--verbose` earlier.

The line itself belongs where both `status` and `stop` are known. Feeding it through the run's status list would bring in other lines as well, such as the start and reading lines that `Initialisierung` writes, and the user only wants the outcome. `ui::qt::StdoutSink` already writes single lines and stops quietly if standard output fails, so a closed pipe does not change the result. A stop takes precedence over `status`, just as it does in the return expression: with SIGTERM, signal 15, the line names 15 and the exit status is still 143. A failure gets no line of its own, because `fehlerausgabe` is a `StderrMessageBox` and its report already goes to standard error.

Tests should pin down the argument lists above, including both orders and the doubled option. They should also check that plain `-q` prints no outcome line, and that the exit status is the same with and without `--verbose`.

@@ -28,9 +28,11 @@
 
 bool WarteschlangeGewuenscht(const QStringList& argumente)
 {
-    // Beside any other argument it is a run: "quelvor /S -q" processes the job file.
-    return argumente.size() == 1 &&
-           (argumente.first() == u"-q"_s || argumente.first() == u"--queue"_s);
+    // Beside any argument but one --verbose it is a run: "quelvor /S -q" processes the
+    // job file.
+    QStringList rest = argumente;
+    rest.removeOne(u"--verbose"_s);
+    return rest.size() == 1 && (rest.first() == u"-q"_s || rest.first() == u"--queue"_s);
 }
 
 int WarteschlangeSenden(const QString& programmOrdner,
@@ -81,6 +83,17 @@
     const int status = WarteschlangeSenden(QCoreApplication::applicationDirPath(),
                                            mailsystem::makeTransport, uhr, fehlerausgabe);
     const int stop = system::stopRequested();
+    // Only on request: cron mails whatever a job prints. A failure is already reported.
+    if (QCoreApplication::arguments().contains(u"--verbose"_s)) {
+        ui::qt::StdoutSink ausgabe;
+        if (stop != 0)
+            ausgabe.writeLine(u"Warteschlange: angehalten durch Signal "_s +
+                              QString::number(stop));
+        else if (status == WarteschlangeLeer)
+            ausgabe.writeLine(u"Warteschlange: leer"_s);
+        else if (status == WarteschlangeWartet)
+            ausgabe.writeLine(u"Warteschlange: es warten noch Nachrichten"_s);
+    }
     return stop != 0 ? system::stopExitStatus(stop) : status;
 }
 
